On a sheet whose upper half is shorter than the record page, the vertical origin goes negative and the title band can leave the printable area, even when the whole sheet has room. Such a sheet should carry the record centred over its full height, title band included. If the record, or the title in its band, is still too long in one direction, it should start at the edge so that only its end is lost. A photo too big for its frame should stay within seven eighths of it both ways, even when the frame is not square. Ordinary sheets and square frames must print as today.

The constructor places the record by halving what is left over: m_ox takes half of largeurImprimable less the scaled page width, and m_oy takes half of the upper half of the sheet less the scaled page height. Neither result has a lower bound. When the page is longer than the space it is centred in, the difference is negative, and the origin falls outside the printable area.

The vertical case matters most, because the space is only half of the sheet. Take a factor of 6.25 on both axes, the default 624 by 352 page and a printable height of 3500 dots. The page is 2200 dots high and the half sheet is 1750, so m_oy is -225. The band is 30 pixels high, which is 187.5 dots and rounds to 188, so m_oy2 is -37. The whole title band therefore lies above the printable area, and so does the top of the page. Yet band and page together need only 2387.5 dots, and the sheet offers 3500.

The upper half is clearly a deliberate choice for ordinary paper, so I keep it whenever the page fits there. When it does not, I centre band and page together over the whole printable height. In the example this gives half of 1112.5, so m_oy is 556, m_oy2 is 744 and the page ends at 2944, well inside 3500. Simply raising the negative origin to 0 would also save the title, but it would push the record against the top with more than 1100 dots free below it. The cost of my choice is a jump in position when the sheet becomes just too short for the upper half. I accept that, because each sheet is laid out on its own.

Some paper is too small even so, and there the record cannot be complete at this scale. With a printable width of 3500 dots and a page 3900 dots wide, m_ox is -200 today, and 200 dots are lost on each side. I prefer an origin of 0, which loses 400 dots on the right and keeps the left side, where the text of each line begins. The same rule applies to a height that cannot hold band and page together: the title stays and the bottom is lost.

Reducing m_sx and m_sy until the record fits is the obvious alternative, but I reject it here. Sx() and Sy() are public, and the drawing code already uses Sx() when it works out the widest title. The fonts are probably sized from the printer resolution and not from these factors, so smaller boxes would hold text that no longer fits them. That would have to be settled together with the drawing code.

Titre has the same weakness on a smaller scale. A title 200 dots high in a band of 187.5 dots gets an offset of -6 and starts above the band; it should start at the band's corner. The horizontal offset follows the same rule, although the drawing code compares the title with a maximum width, so an overlong title probably seldom gets this far. Since the margin is computed the same way in several places, one small file-local function should hold it, with the same Arrondi and a floor of 0. Photo can use it for its two offsets as well. Their values do not change for the sizes Photo computes, but the centring rule then stands in one place.

The photo's problem lies in its size, so a floor on its margin would not be enough. The present test gw > gh picks the leading side from the image alone, which is right only for a square frame. With equal factors of 6.25 and k equal to 1, a 300 by 200 image in a 200 by 100 frame gets dw = 1094 and dh = 729, while the printed frame is only 625 dots high. The image spills over by 52 dots at the top and at the bottom.

Comparing gw * h with gh * w asks instead which side of the frame runs out first. Here 30000 is not greater than 40000, so the height leads: dh is 547, and dw is 820.5, which rounds to the even 820. Both sides then stay within seven eighths of the frame, apart from rounding. When w equals h, the new comparison decides exactly as gw > gh does, ties included, so the 137 by 137 frame that the existing tests use keeps its sizes.

Tests should pin the ordinary sheet first: 4800 by 6800 dots at 6.25 must still give an origin of 450 and 600. Then come the short sheet with 556, the narrow one with 0, a title higher than its band, and the 300 by 200 image in the wide frame. The header comments describe the ordinary sheet and the image's longer side, so they deserve a sentence on these cases later; no signature has to change.

@@ -1,14 +1,36 @@
 #include "GeometrieFiche.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// The margin before something `occupe` dots long, centred in `disponible` dots: half of
+// what is left over, rounded like everything else. Something too long has no margin: it
+// starts at the edge, so that only its end is lost and not both its ends.
+int Marge(double disponible, double occupe)
+{
+    return std::max(0, GeometrieFiche::Arrondi((disponible - occupe) / 2));
+}
+
+} // namespace
 
 GeometrieFiche::GeometrieFiche(double sx, double sy, int largeurImprimable, int hauteurImprimable,
                                QSize page)
     : m_sx(sx), m_sy(sy), m_page(page)
 {
-    m_ox = Arrondi((largeurImprimable - page.width() * sx) / 2);
-    m_oy = Arrondi((hauteurImprimable / 2.0 - page.height() * sy) / 2);
+    const double hauteurPage = page.height() * sy;
+    const double moitie = hauteurImprimable / 2.0;
+    m_ox = Marge(largeurImprimable, page.width() * sx);
+    if (hauteurPage <= moitie) {
+        // The usual sheet: the record goes in its upper half.
+        m_oy = Marge(moitie, hauteurPage);
+    } else {
+        // A sheet too short for that: the band and the page are centred together over
+        // its whole height.
+        m_oy = Marge(hauteurImprimable, HauteurBande * sy + hauteurPage);
+    }
     m_oy2 = m_oy + Arrondi(HauteurBande * sy);
 }
 
@@ -47,8 +69,9 @@
 
 QRect GeometrieFiche::Titre(int tw, int th) const
 {
-    return QRect(m_ox + Arrondi((m_page.width() * m_sx - tw) / 2),
-                 m_oy + Arrondi((HauteurBande * m_sy - th) / 2),
+    // A text larger than the band starts at the band's corner, not before it.
+    return QRect(m_ox + Marge(m_page.width() * m_sx, tw),
+                 m_oy + Marge(HauteurBande * m_sy, th),
                  Arrondi((m_page.width() - 3) * m_sx), Arrondi((m_page.height() - 3) * m_sy));
 }
 
@@ -68,16 +91,20 @@
     if (gw <= w && gh <= h) {
         dw = Arrondi(gw * m_sx);
         dh = Arrondi(gh * m_sy);
-    } else if (gw > gh) {
+    } else if (gw * h > gh * w) {
+        // Wider in proportion than the frame: the width runs out first, and the height
+        // that follows from it stays within its own seven eighths. In a square frame
+        // this is simply the image's longer side.
         dw = Arrondi(7 * m_sx * w / 8);
         dh = Arrondi(gh * dw * k / gw);
     } else {
+        // Higher in proportion, or the same: the height runs out first.
         dh = Arrondi(7 * m_sy * h / 8);
         dw = Arrondi(gw * dh / k / gh);
     }
     const QRect cadre = Rectangle(cadreEcran);
-    return QRect(cadre.left() + Arrondi((w * m_sx - dw) / 2),
-                 cadre.top() + Arrondi((h * m_sy - dh) / 2), dw, dh);
+    return QRect(cadre.left() + Marge(w * m_sx, dw),
+                 cadre.top() + Marge(h * m_sy, dh), dw, dh);
 }
 
 QPoint GeometrieFiche::DebutLigneNotes(const QRect& r, int y) const
